The tip-of-the-day dialog only pages forward. Someone who clicks Next Tip too quickly has to go round the whole table to see the missed tip again, and nothing shows how many tips there are or which one is on view. Please add a Previous Tip button that goes from the first tip to the last, and a translatable "Tip 3 of 12" counter beside the heading. Page Up and Page Down should page as well, with each key named in its button's tooltip. The dialog must still keep one size from tip to tip.

The dialog offers two buttons today, Button1 for the next tip and Button2 for closing, and the bottom row holds the check box and those two. There is no way to step back. The heading stands alone above the tip, so the user also gets no idea of where the current tip sits in the table.

The cost of the missing step follows from the wrap-around. Take a table of 5 tips with tip 3 on view, where the user wants tip 2 again. Today the path is 3, 4, 5, 1, 2, which is four clicks on Next Tip. In general it is one click fewer than the number of tips, so it gets worse as the table grows.

Going back cannot simply be ShowTip with the position minus one. TipCursor promises that MoveTo goes to the first tip for any position outside the table. From tip 1, position 0 is outside, so the dialog would stay on tip 1 and the button would seem dead. Forward paging gets its wrap from that same rule, because one past the last position also lands on the first tip, but backward paging needs the last position instead.

I therefore compute the target in a small helper, PreviousPosition, which returns the position minus one when the position is above 1 and the cursor's Count otherwise. With 5 tips, position 3 gives 2 and position 1 gives 5. ShowTip then does the move as it does for every other caller. A Previous method on TipCursor would be the natural home for this, next to its Next, but it would mean changing the cursor's interface for a single user, and Position and Count are already public. A file-local function is enough.

The new button is made with MakeDialogButton like the other two, so it behaves like them. Button1 stays the default button, and Enter should keep meaning the next tip. The new button is created in the constructor body, after the other controls, so by default it would come last in the tab order although it stands before Next Tip on screen. One setTabOrder call after the check box puts it where the eye expects it.

The counter has to change whenever the tip changes. The one place where that happens is ShowTip, which moves the cursor and sets TipLabel. Execute goes through it with the stored position, and the tests and the screenshot code call it directly. If only the button handlers updated the counter, it would be wrong right after opening. So ShowTip sets the counter text straight after the tip text.

ShowTip needs to reach the label for that. A member pointer would be the usual way, but the class declaration would have to change for one label that nothing else uses. Instead I give the label an object name and look it up with findChild. The lookup runs once per shown tip over a handful of widgets, so its cost does not matter. The name is held in one constant that both places use, so the two cannot drift apart. The label must exist before the first ShowTip call, and it does, because it is created together with the heading while the dialog is being built.

The text comes from TranslateFormat with "Tip %d of %d", the position and the count. A language file can then supply its own wording, and by the format rules it can also swap the two numbers with argument indices. A translation whose placeholders do not fit falls back to the English format, and without any translation the English text appears. The label comes from MakePlainLabel for the same reason as the heading: translated text must never be read as markup.

An empty table is a case the code already allows for, since FTips.value then yields an empty string and the tip stays blank. A counter saying there is a first tip would be wrong there, so CounterText returns an empty string when there are no tips. Previous Tip in that state ends on position 1 and shows the same blank label. With a single tip, both paging buttons show that tip again and the counter reads "Tip 1 of 1". I leave both enabled, so they behave alike and Next Tip does not change.

The promise that the dialog keeps one size needs some care. A label whose text goes from "Tip 9 of 12" to "Tip 10 of 12" changes its size hint, and beside a long translated heading that could widen the whole dialog by a few pixels. I give the counter an Ignored horizontal size policy and let it stretch over the rest of the heading row, right-aligned. It then never asks for any width, and at worst a very long heading clips it. The bottom row does grow by one button, so the dialog may become wider as a whole under long translations. That width is still the same for every tip, but it should be checked with the longest language.

For the keyboard, Page Up and Page Down are free, because neither check boxes nor push buttons use them. I bind them with QShortcut on the dialog instead of calling setShortcut on the buttons, since setShortcut would replace the Alt mnemonic that the ampersand in the caption provides. Each shortcut calls click on its button, so the key and the mouse share one path. The tooltip is the key's native name from QKeySequence; otherwise nobody would discover the keys. Next Tip therefore gains a tooltip that it does not have today.

What gets stored stays as it is. Execute writes FCursor.NextPosition() after exec returns, so the next showing starts after the tip that was last on view. With 5 tips, someone who goes from 3 back to 2 and closes the dialog has 3 stored. Going back from 1 to 5 and closing stores 1. I considered remembering the furthest tip reached instead, but the class promises the position after the tip last shown, and callers may rely on that. Only the comment there needs to change, because it speaks of Next Tip clicks alone.

Existing callers keep what they have. The main window still reads ShowAtStartup after the dialog closes, and that does not depend on paging. The screenshot code still calls ShowTip(1), although its picture will now include the third button and the counter. The object names TipLabel, Label2, Button1 and Button2 are untouched, so lookups by those names go on working.

A test should build the form with three short tips, click Button3 at position 1 and expect Position() to be 3, then click it again and expect 2. It should check that the label named CounterLabel reads "Tip 2 of 3" at that point, and that it is empty for a form with no tips. Sending Page Down from the last tip should bring back position 1. Finally, comparing sizeHint across all tips of a table with more than nine entries would pin down that the counter never moves the frame.

@@ -1,9 +1,11 @@
 /*
- * Builds the tip-of-the-day dialog: a white panel with a picture, a heading and the tip, above a
- * check box and two buttons. The tip label is fixed in width, and its height is set to fit the
- * tallest tip, so the dialog keeps one size. A TipCursor tracks the position, and ShowTip moves it
- * and shows the matching string. Execute starts at the stored position, and after the dialog
- * closes it stores the position after the last tip shown.
+ * Builds the tip-of-the-day dialog: a white panel with a picture, a heading, a counter and the
+ * tip, above a check box and three buttons. The tip label is fixed in width, and its height is set
+ * to fit the tallest tip, so the dialog keeps one size. A TipCursor tracks the position, and
+ * ShowTip moves it and shows the matching string and count. The user pages both ways, with the
+ * buttons or with Page Up and Page Down, and either end of the table leads to the other. Execute
+ * starts at the stored position, and after the dialog closes it stores the position after the last
+ * tip shown.
  */
 #include "gui/dialogs/TipsForm.h"
 
@@ -15,8 +17,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +34,33 @@
 constexpr int TipsClientWidth = 527;
 constexpr int PictureSize = 48;
 constexpr int PanelMargin = 12;
+
+// The object name of the counter label, by which ShowTip finds it.
+constexpr char CounterName[] = "CounterLabel";
+
+// The position before the cursor's, wrapped: the last tip comes before the first. MoveTo alone
+// would not do, since it turns position 0 into the first tip.
+int64_t PreviousPosition(const TipCursor& cursor) {
+    if (cursor.Position() > 1)
+        return int64_t(cursor.Position()) - 1;
+    return cursor.Count();
+}
+
+// "Tip 3 of 12" for the tip under the cursor; empty when there are no tips to count.
+QString CounterText(const TipCursor& cursor, const QStringList& tips) {
+    if (tips.isEmpty())
+        return QString();
+    return TranslateFormat(QStringLiteral("Tip %d of %d"), {cursor.Position(), cursor.Count()});
+}
+
+// Lets `key` click `button` wherever the focus is in the dialog, and names the key in the button's
+// tooltip. QAbstractButton::setShortcut would replace the mnemonic of the caption instead.
+void AddPagingKey(QPushButton* button, Qt::Key key, QWidget* dialog) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -63,6 +94,13 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     Label2->setFont(bold);
 
+    QLabel* counter = MakePlainLabel(QString(), this);
+    counter->setObjectName(QLatin1String(CounterName));
+    counter->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    // Takes the width that the heading leaves and asks for none itself, so a longer number does
+    // not widen the dialog.
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     TipLabel->setObjectName(QStringLiteral("TipLabel"));
     TipLabel->setTextFormat(Qt::PlainText);
     TipLabel->setWordWrap(true);
@@ -76,7 +114,11 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(8);
-    text->addWidget(Label2);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(PanelMargin);
+    heading->addWidget(Label2);
+    heading->addWidget(counter, 1);
+    text->addLayout(heading);
     text->addWidget(TipLabel);
     text->addStretch();
     auto* panelLayout = new QHBoxLayout(panel);
@@ -88,6 +130,14 @@
     ShowCheckBox->setObjectName(QStringLiteral("ShowCheckBox"));
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TTipsForm::Button1Click);
+    QPushButton* previous =
+        MakeDialogButton(Translate(QStringLiteral("&Previous Tip")), "Button3", this);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { ShowTip(PreviousPosition(FCursor)); });
+    // Created after the other controls, but reached by Tab in the order on screen.
+    setTabOrder(ShowCheckBox, previous);
+    AddPagingKey(previous, Qt::Key_PageUp, this);
+    AddPagingKey(Button1, Qt::Key_PageDown, this);
     // Close just accepts; the result is not used, since the check box is read through
     // ShowAtStartup.
     connect(Button2, &QPushButton::clicked, this, &TTipsForm::accept);
@@ -95,6 +145,7 @@
     bottom->setContentsMargins(PanelMargin, 8, PanelMargin, 8);
     bottom->addWidget(ShowCheckBox);
     bottom->addStretch();
+    bottom->addWidget(previous);
     bottom->addWidget(Button1);
     bottom->addWidget(Button2);
 
@@ -122,8 +173,8 @@
     // A stored position outside the table shows the first tip.
     ShowTip(ReadTipPos());
     exec();
-    // Written after the dialog closes, so Next Tip clicks count: with 5 tips and tip 5 last shown,
-    // 1 is stored.
+    // Written after the dialog closes, so paging counts, forward and back: with 5 tips and tip 5
+    // last shown, 1 is stored; after going back from tip 3 to tip 2, 3 is stored.
     WriteTipPos(FCursor.NextPosition());
 }
 
@@ -136,6 +187,8 @@
     // QStringList::value gives an empty string when the list is empty, so no tips leaves the label
     // blank.
     TipLabel->setText(FTips.value(FCursor.Position() - 1));
+    // Set here, where every change of tip ends, so the counter always matches the tip.
+    findChild<QLabel*>(QLatin1String(CounterName))->setText(CounterText(FCursor, FTips));
 }
 
 void TTipsForm::Button1Click() {
